QuickestPlainNumberReader uses the processor's vector instructions only on x86-64. On AArch64 it always hands out ReadPlainNumber, although every ordinary processor of that kind has NEON, which can judge and weigh sixteen bytes at once as well. Machines with AArch64 are common enough that reading columns of numbers there should not be left on the general path. Please give AArch64 a vector reader too, with the same answers as ReadPlainNumber for every text. The choice on x86-64 and its results must stay as they are, and other processors must keep ReadPlainNumber.

The whole vector part sits behind `#if defined(__x86_64__)`, and the `#else` branch defines QuickestPlainNumberReader as a function that just returns `&ReadPlainNumber`. An AArch64 build therefore never gets a sixteen-byte reader, whatever the processor can do. ReadPlainNumber is no slow character loop, since it works on 64-bit words of eight characters, but it has to treat short and long numbers separately and join two words for the long ones. The vector reader has one path for every length from one to sixteen.

Little in the algorithm is tied to Intel instructions. The reader strips the minus, checks the length and the decimal symbol, aligns the characters to the last lanes with a table, looks for lanes that are not digits, takes out at most one and weighs the rest. The tables are plain byte arrays built at compile time. Only four steps touch the hardware: loading and subtracting '0', shuffling by a table, finding the lanes that are not digits, and weighing.

That decides the shape. I could write a second complete reader for NEON next to the first, but then the rules for the minus, the lone symbol and the second symbol would exist twice in one file, and they are exactly the rules that must not drift apart. Instead I keep one ReadPlainNumberAtOnce and put the four steps behind small functions that each architecture defines: LoadDifferences, Shuffle, OtherLanes and Weigh, over a `Vector` alias. The x86-64 versions of loading and of finding the other lanes are the present intrinsics moved out of the reader, so the computation there stays the same.

The step that does not translate directly is `_mm_movemask_epi8`, because NEON has no such instruction. The usual substitute is a narrowing shift: `vshrn_n_u16` by 4 on the comparison result leaves four bits for each of the sixteen lanes in one 64-bit word. The reader tests for more than one wrong lane with `others & (others - 1)`, and that test only works if each lane contributes a single bit. With four set bits per lane, even one decimal symbol would look like several and be refused. So OtherLanes masks the word with 0x1111111111111111 and keeps the lowest bit of each group.

The lane number then follows from `std::countr_zero(others)` divided by the number of bits per lane, which is 1 on x86-64 and 4 on AArch64. I make that a constant, `kBitsPerLane`, beside each `Vector` alias. On x86-64 the division by 1 disappears. The mask becomes a 64-bit value on both sides, which changes nothing for x86-64, because only its low sixteen bits can be set there.

The shuffle carries over with the same tables. `vqtbl1q_u8` gives zero for any index above 15, so the marker for an empty lane does its job as it does for `_mm_shuffle_epi8`. The other entries are ordinary lane numbers below sixteen. The tables therefore need no second version, and a length or a dropped lane means the same on both architectures.

For weighing, NEON lacks a direct counterpart of the multiply-and-add-pairs instructions, so I multiply with widening and then add neighbours with `vpaddq`. The weights are 10 and 1, then 100 and 1, then 10000 and 1. The widths are sufficient at each stage: a pair is at most 99 in a 16-bit lane, a group of four at most 9999 in a 32-bit lane, and a group of eight at most 99999999 in a 64-bit lane. No narrowing is needed in between, and the result is the first eight digits times 100000000 plus the last eight, just as the x86-64 function returns it.

Take "12.75" with '.' as the decimal symbol. Its five characters go to lanes 11 to 15, and the symbol in lane 13 becomes 0xFE after '0' is subtracted. On x86-64 the mask is 0x2000, today and afterwards, which gives lane 13. On AArch64 today the call goes to ReadPlainNumber, which gives the digits 1275 and two decimals. With the new code the mask has only bit 52 set, and 52 / 4 is again lane 13. The symbol is then looked up at `bytes[13 + 5 - 16]`, which is the '.' at index 2, and the remaining digits weigh 1275.

A full-length text checks the weighing better. "1234567890123456" fills all sixteen lanes and has no other characters. The NEON steps give 1234, 5678, 9012 and 3456 as groups of four, then 12345678 and 90123456, and finally 1234567890123456. A text such as "1.2.3" marks lanes 12 and 14, so `others & (others - 1)` is not zero and the reader refuses it, as ReadPlainNumber does.

The comparison needs care at the edges of the digits. After the unsigned subtraction '/' becomes 255 and ':' becomes 10, so `vcgtq_u8` against 9 marks both. Bytes of multi-byte UTF-8 characters are 128 or more and end up at 80 or above, so they are marked too. Lanes that the alignment has zeroed are not greater than 9 and count as digits, which the algorithm relies on for its leading zeros.

Loading sixteen bytes regardless of the length is allowed by the contract in the header, which asks that `kPlainNumberBytes`, that is 17, can be read from the start of the text on every platform. I still want to check that no caller provides that room only for x86-64 builds, because until now the AArch64 path never depended on it. Byte order is no extra concern: the narrowing header already asserts a little-endian target, and the order of the mask bits and of the weights rests on that.

Choosing the reader differs between the two. SSE4.1 is not part of the x86-64 baseline, so `__builtin_cpu_supports` stays there, and the `sse4.1` target attribute on the reader has to be kept for x86-64 and left out elsewhere. NEON is part of the normal AArch64 baseline, so a run-time question would have only one answer. I fold the two definitions of QuickestPlainNumberReader into one function with a branch per architecture, which shows the three outcomes together. The comment at the top has to say this as well, because picking at run time is then true of x86-64 only.

A test should compare the reader that QuickestPlainNumberReader returns with ReadPlainNumber, and it has to run on an AArch64 machine to say anything about the new part. It should cover each length from 0 to 17, with and without a minus, with the symbol in each position, with two symbols, with a lone symbol, and with '/', ':' and bytes above 127 in each position. Both decimal symbols belong in it, and the fields of the number should be compared only when the text is accepted, since they are unspecified otherwise.

@@ -1,7 +1,10 @@
 /*
  * Reads a plain number (an optional minus, then up to sixteen characters with at most one decimal
- * symbol) by comparing and weighing sixteen bytes at once, and picks at run time between that
- * reader and ReadPlainNumber. The bytes lose '0', are moved to the last lanes by a table chosen by
+ * symbol) by comparing and weighing sixteen bytes at once, with SSE4.1 on x86-64 and with NEON on
+ * AArch64. On x86-64 it picks at run time between that reader and ReadPlainNumber; processors of
+ * other kinds get ReadPlainNumber.
+ *
+ * The bytes lose '0', are moved to the last lanes by a table chosen by
  * length, and the one lane that is not a digit, if any, is taken out by a second table before
  * Weigh joins the digits. Both tables are built at compile time.
  */
@@ -14,11 +17,13 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace TextFile {
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 namespace {
 
 constexpr std::size_t kLanes = 16;
@@ -56,6 +61,24 @@
 alignas(16) constexpr auto kAlignments = AlignmentsByLength();
 alignas(16) constexpr auto kDrops = DropsByLane();
 
+#if defined(__x86_64__)
+
+using Vector = __m128i;
+constexpr std::size_t kBitsPerLane = 1;  // in the result of OtherLanes
+
+// Sixteen characters as their differences from '0'.
+[[gnu::target("sse4.1")]] __m128i LoadDifferences(const char* bytes) noexcept {
+  const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  return _mm_sub_epi8(loaded, _mm_set1_epi8('0'));
+}
+
+// The lanes that hold no digit, each as the lowest of its kBitsPerLane bits.
+[[gnu::target("sse4.1")]] std::uint64_t OtherLanes(__m128i digits) noexcept {
+  // Only lanes 0 to 9 equal their minimum with 9.
+  const __m128i areDigits = _mm_cmpeq_epi8(_mm_min_epu8(digits, _mm_set1_epi8(9)), digits);
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(areDigits)) ^ 0xFFFF;
+}
+
 [[gnu::target("sse4.1")]] __m128i Shuffle(__m128i lanes, const Lanes& from) noexcept {
   return _mm_shuffle_epi8(lanes, _mm_load_si128(reinterpret_cast<const __m128i*>(from.data())));
 }
@@ -74,8 +97,47 @@
   return (both & 0xFFFFFFFF) * 100000000 + (both >> 32);
 }
 
-[[gnu::target("sse4.1")]] bool ReadPlainNumberAtOnce(char16_t decimalSymbol, std::string_view text,
-                                                     PlainNumber& number) noexcept {
+#else
+
+using Vector = uint8x16_t;
+constexpr std::size_t kBitsPerLane = 4;
+
+Vector LoadDifferences(const char* bytes) noexcept {
+  return vsubq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes)), vdupq_n_u8('0'));
+}
+
+std::uint64_t OtherLanes(Vector digits) noexcept {
+  const uint16x8_t others = vreinterpretq_u16_u8(vcgtq_u8(digits, vdupq_n_u8(9)));
+  // The shift leaves four equal bits of each lane, of which the mask keeps the lowest.
+  const uint8x8_t nibbles = vshrn_n_u16(others, 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111;
+}
+
+Vector Shuffle(Vector lanes, const Lanes& from) noexcept {
+  return vqtbl1q_u8(lanes, vld1q_u8(from.data()));  // any index above 15 gives zero
+}
+
+std::uint64_t Weigh(Vector digits) noexcept {
+  // Even lanes are weighed 10, then 100, then 10000, and the odd ones after them 1.
+  const uint8x16_t by10 = vreinterpretq_u8_u16(vdupq_n_u16(0x010A));
+  const uint16x8_t twos = vpaddq_u16(vmull_u8(vget_low_u8(digits), vget_low_u8(by10)),
+                                     vmull_high_u8(digits, by10));
+  const uint16x8_t by100 = vreinterpretq_u16_u32(vdupq_n_u32(0x00010064));
+  const uint32x4_t fours = vpaddq_u32(vmull_u16(vget_low_u16(twos), vget_low_u16(by100)),
+                                      vmull_high_u16(twos, by100));
+  const uint32x4_t by10000 = vreinterpretq_u32_u64(vdupq_n_u64(0x0000000100002710));
+  const uint64x2_t eights = vpaddq_u64(vmull_u32(vget_low_u32(fours), vget_low_u32(by10000)),
+                                       vmull_high_u32(fours, by10000));
+  return vgetq_lane_u64(eights, 0) * 100000000 + vgetq_lane_u64(eights, 1);
+}
+
+#endif
+
+#if defined(__x86_64__)
+[[gnu::target("sse4.1")]]
+#endif
+bool ReadPlainNumberAtOnce(char16_t decimalSymbol, std::string_view text,
+                           PlainNumber& number) noexcept {
   const char* bytes = text.data();
   std::size_t length = text.size();
   const bool negative = length != 0 && *bytes == '-';
@@ -85,17 +147,14 @@
   // above sixteen.
   if (length - 1 >= kLanes || (decimalSymbol != u'.' && decimalSymbol != u',')) return false;
 
-  const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-  const __m128i differences = _mm_sub_epi8(loaded, _mm_set1_epi8('0'));
-  __m128i digits = Shuffle(differences, kAlignments[length - 1]);
-  // Bytes below '0' wrap to large values, so only lanes 0 to 9 equal their minimum with 9; zeroed
-  // lanes count as digits.
-  const __m128i areDigits = _mm_cmpeq_epi8(_mm_min_epu8(digits, _mm_set1_epi8(9)), digits);
-  const auto others = static_cast<std::uint32_t>(_mm_movemask_epi8(areDigits)) ^ 0xFFFF;
+  Vector digits = Shuffle(LoadDifferences(bytes), kAlignments[length - 1]);
+  // Bytes below '0' have wrapped to large values, so they are no digits; zeroed lanes count as
+  // digits.
+  const std::uint64_t others = OtherLanes(digits);
   number.hasDecimalSymbol = others != 0;
   number.decimals = 0;
   if (others != 0) {
-    const auto lane = static_cast<std::size_t>(std::countr_zero(others));
+    const auto lane = static_cast<std::size_t>(std::countr_zero(others)) / kBitsPerLane;
     // Inverts the alignment: lane 13 of a length-3 number is byte 0.
     const char symbol = bytes[lane + length - kLanes];
     if ((others & (others - 1)) != 0 || symbol != static_cast<char>(decimalSymbol) || length == 1)
@@ -111,15 +170,17 @@
 
 }  // namespace
 
+#endif
+
 PlainNumberReader QuickestPlainNumberReader() noexcept {
+#if defined(__x86_64__)
   if (__builtin_cpu_supports("sse4.1")) return &ReadPlainNumberAtOnce;
   return &ReadPlainNumber;
+#elif defined(__aarch64__)
+  return &ReadPlainNumberAtOnce;  // NEON is part of the baseline
+#else
+  return &ReadPlainNumber;
+#endif
 }
 
-#else
-
-PlainNumberReader QuickestPlainNumberReader() noexcept { return &ReadPlainNumber; }
-
-#endif
-
 }  // namespace TextFile
